The profile tests judge a write almost entirely by the bytes it produces or by a second profile read from those bytes. What the open object itself answers after a write goes unchecked, although it remembers where sections stand and a write moves them. The tests also never ask for a section's key list or for the reported encoding. Please cover these answers: key lists for ordinary, duplicated, missing and GBK sections, reads mixed with several writes on one object, and the encoding after leaving GBK. A program that keeps its profile open relies on them. The existing checks must stay.

The write tests have a common shape: build a `ProfileFile`, call `setValue()`, then look at `toBytes()` or at a second profile read from those bytes. That proves the saved text is right. It says nothing about what the object that did the writing answers to the next `value()` call.

The difference matters because `ProfileFile` is not a plain view over its text. The class keeps `m_sectionBodies`, a hash from section names to offsets, and `m_scannedTo`, which records how far the header scan got. Both are relative to text that `setValue()` changes. If a write left either one stale, the bytes could still be correct while a later read looked in the wrong place.

An example shows the size of the hole. Take `[Form]`, `Top=1`, `[TXT]`, `1=a`, `[Time]`, `1=30`, each line ending in CRLF. The line behind the `[TXT]` header starts at offset 22. Writing 1000 to `Top` adds three characters, so that line now starts at 25, and offset 22 falls on the closing bracket of the header. The present check in `writingChangesOnlyWhatItMust` compares `toBytes()` with `after` and is satisfied in either case, because it asks the object nothing else.

Two public functions need attention as well. `keys()` promises the keys of a section's first occurrence, in file order, each name once, and none of these tests calls it. `encoding()` promises to turn to UTF-8 once a text that GBK cannot hold is written, and it is not asked for either.

I start with a small helper, `answers()`, that collects everything a profile says about a fixed set of sections: the section name, then each key from `keys()` with its value from `value()`. Two profiles that hold the same text must give the same list. A comparison of two such lists covers both functions at once, and a failure between lists of equal length shows the first entry that differs.

The set contains the sections that the write rows use, plus `Time`. Asking for sections that are not in the file is deliberate. A lookup that finds nothing has probably scanned the whole text, so a section created afterwards is exactly the case in which a remembered miss could survive.

In `writingChangesOnlyWhatItMust` I call `answers()` before the write, so the object has looked up the sections while the old text is in place. After the unchanged byte comparison, the object's answers are compared with those of a profile made from `after`. Every existing row then checks the state in memory too, with no new columns. Comparing against `after`, and not against `toBytes()`, ties the expectation to what the row itself states.

In `everySingleLineTextReadsBackExactly` the check is smaller still. The test already has `readBack`, the text both keys must give, and applies it to `reread`. I apply it to `profile` as well. This covers quoting as seen from the object itself, so a text written in quotes must come back without them before any save.

A single write per object is not enough, because an error in keeping offsets right may only show after several changes. `openProfileAnswersLikeTheSavedFile` therefore makes eight writes to one object and compares with a fresh profile after each. They lengthen a value, empty one, add keys, write to a section that some files lack, and return to `Top` at the end. The comparisons in the loop are also the lookups that come before the next write, so reading and writing really alternate.

The files for that test are chosen for what they do to positions and encodings: an empty file, the sections in two orders, duplicates with a comment, a last line without a break, GBK, a GBK file with bytes that cannot be decoded, and UTF-16. In the two GBK files the emoji forces the conversion to UTF-8, which rewrites stored text that stands before the written key. The text 文, written earlier as a two-byte GBK character, must still read as 文 after that, and I check it by name at the end so that this does not rest on comparing two profiles alone.

For `keys()` I write the expected lists out by hand, since a comparison between two profiles would accept an error that both share. With `[TXT]`, `1=a`, `[Form]`, `Top=5`, `[txt]`, `2=b` the list must be just `1`: `Top` belongs to another section, and the second `[txt]` is a later occurrence of the same name. With the keys 2, 10 and 1 in that order, the list must be 2, 10, 1, which neither a textual nor a numeric sort would give. The test asks twice, the second time with the section name in lower case, to cover a repeated lookup and case-insensitive matching.

I leave two cases out of the hand-written lists. The declaration says that a key line without an equals sign is found but has no value, yet it does not say outright whether `keys()` lists it. It is also silent on which spelling is kept when two names differ only in case. Pinning either down would turn a guess into a requirement. Where such lines occur in the existing write rows, `answers()` only demands that both profiles treat them alike.

For `encoding()` the natural home is `leavingGbkIsLoggedOnceWhenSaved`, whose `logged` column already separates a text that GBK can hold from one it cannot. After the two saves, the object must report `Encoding::Gbk` for 文 and `Encoding::Utf8` for the emoji. I do not compare encodings in the sequence test, because a GBK file whose remaining text is pure ASCII is read back as UTF-8 while the open object may still rightly call itself GBK. The answers agree there even though the encodings need not.

One alternative would be to have `answers()` replace the existing comparisons. I keep those as they are, because exact bytes and consistent answers are separate promises, and a failure in one should not be hidden by the other. All the expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -153,6 +153,22 @@
     return settings::decodeBytes(unescaped(field), settings::Encoding::Gbk);
 }
 
+// Everything the profile says about the sections the tests write to: each section name, followed by
+// its keys with their values. Sections that are missing are asked for as well, since a section
+// looked up in vain has to be found once it is written.
+QStringList answers(const ProfileFile &profile)
+{
+    QStringList result;
+    for (const QString &section : {QStringLiteral("A"), QStringLiteral("Extra"), QStringLiteral("Form"),
+                                   QStringLiteral("TXT"), QStringLiteral("Time")}) {
+        result << QStringLiteral("[") + section + QStringLiteral("]");
+        for (const QString &key : profile.keys(section))
+            result << key + QStringLiteral("=")
+                    + profile.value(section, key).value_or(QStringLiteral("(no value)"));
+    }
+    return result;
+}
+
 } // namespace
 
 class ProfileFileTest : public QObject
@@ -162,12 +178,16 @@
 private Q_SLOTS:
     void readingFindsTheFirstMatchAsWindowsDoes_data();
     void readingFindsTheFirstMatchAsWindowsDoes();
+    void keysAreThoseOfTheFirstSectionInFileOrder_data();
+    void keysAreThoseOfTheFirstSectionInFileOrder();
     void filesReadAsTheWindowsRoutinesReadThem_data();
     void filesReadAsTheWindowsRoutinesReadThem();
     void writingChangesOnlyWhatItMust_data();
     void writingChangesOnlyWhatItMust();
     void everySingleLineTextReadsBackExactly_data();
     void everySingleLineTextReadsBackExactly();
+    void openProfileAnswersLikeTheSavedFile_data();
+    void openProfileAnswersLikeTheSavedFile();
     void writingKeepsTheFileEncodingWhenItCan_data();
     void writingKeepsTheFileEncodingWhenItCan();
     void savedFileHoldsExactlyTheTextAndNoLeftovers();
@@ -290,6 +310,45 @@
     // to come back empty.
     QCOMPARE(profile.value(section, key, QStringLiteral("fallback")),
              expected.value_or(QStringLiteral("fallback")));
+}
+
+void ProfileFileTest::keysAreThoseOfTheFirstSectionInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+
+    // Neither sorting as text nor sorting as numbers gives this order.
+    QTest::newRow("file order is kept")
+        << bytes("[TXT]\r\n2=b\r\n10=c\r\n1=a\r\n") << QStringList{two, QStringLiteral("10"), one};
+    QTest::newRow("comments and empty lines are no keys")
+        << bytes("[TXT]\r\n;0=x\r\n\r\n1=a\r\n \t;3=y\r\n2=b\r\n") << QStringList{one, two};
+    QTest::newRow("repeated key is listed once")
+        << bytes("[TXT]\n1=a\n2=b\n1=c\n") << QStringList{one, two};
+    QTest::newRow("later duplicate section is not listed")
+        << bytes("[TXT]\n1=a\n[Form]\nTop=5\n[txt]\n2=b\n") << QStringList{one};
+    QTest::newRow("keys before any section are not listed")
+        << bytes("2=b\n[TXT]\n1=a\n") << QStringList{one};
+    QTest::newRow("blanks around names are trimmed")
+        << bytes("[TXT]\n \t1 = a\n2\t=b\n") << QStringList{one, two};
+    QTest::newRow("key with an empty value is listed") << bytes("[TXT]\n1=\n") << QStringList{one};
+    QTest::newRow("gbk name is decoded")
+        << bytes("[TXT]\r\n\xD6\xD0=1\r\n") << QStringList{QStringLiteral("中")};
+    QTest::newRow("section without keys") << bytes("[TXT]\n[Form]\nTop=5\n") << QStringList();
+    QTest::newRow("missing section") << bytes("[Form]\nTop=5\n") << QStringList();
+}
+
+void ProfileFileTest::keysAreThoseOfTheFirstSectionInFileOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+
+    const ProfileFile profile = ProfileFile::fromBytes(file);
+    QCOMPARE(profile.keys(QStringLiteral("TXT")), expected);
+    // The second lookup may use what the first one remembered, also for the name in other case.
+    QCOMPARE(profile.keys(QStringLiteral("txt")), expected);
 }
 
 // The corpus under data/profiles and what the Windows profile routines answered for it
@@ -513,8 +572,11 @@
     QFETCH(QByteArray, after);
 
     ProfileFile profile = ProfileFile::fromBytes(before);
+    // Looks the sections up in the old text, so that positions remembered from it meet the write.
+    answers(profile);
     profile.setValue(section, key, value);
     QCOMPARE(profile.toBytes(), after);
+    QCOMPARE(answers(profile), answers(ProfileFile::fromBytes(after)));
 }
 
 void ProfileFileTest::everySingleLineTextReadsBackExactly_data()
@@ -582,7 +644,66 @@
     const ProfileFile reread = ProfileFile::fromBytes(profile.toBytes());
     QCOMPARE(reread.value(QStringLiteral("TXT"), QStringLiteral("1")), readBack);
     QCOMPARE(reread.value(QStringLiteral("TXT"), QStringLiteral("3")), readBack);
+    // The profile that was written to gives the same texts without being read again.
+    QCOMPARE(profile.value(QStringLiteral("TXT"), QStringLiteral("1")), readBack);
+    QCOMPARE(profile.value(QStringLiteral("TXT"), QStringLiteral("3")), readBack);
     QCOMPARE(reread.value(QStringLiteral("TXT"), QStringLiteral("2")), neighbour);
+}
+
+void ProfileFileTest::openProfileAnswersLikeTheSavedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("form first") << bytes("[Form]\r\nTop=1\r\n[TXT]\r\n1=a\r\n[Time]\r\n1=30\r\n");
+    QTest::newRow("form last") << bytes("[Time]\r\n1=30\r\n[TXT]\r\n1=a\r\n[Form]\r\nTop=1\r\n");
+    QTest::newRow("duplicates and a comment")
+        << bytes("; mine\n[TXT]\n1=a\n1=b\n[Form]\n;Top=7\nTop=1\n[txt]\n2=c\n");
+    QTest::newRow("last line without line break") << bytes("[Time]\r\n1=30\r\n[Form]\r\nTop=1");
+    // The emoji among the writes turns these two into UTF-8 halfway through.
+    QTest::newRow("gbk") << gbkFile + bytes("[Form]\r\nTop=1\r\n");
+    QTest::newRow("undecodable lines") << latin1File + bytes("[Form]\r\nTop=1\r\n");
+    QTest::newRow("utf-16")
+        << utf16(Encoding::Utf16LE, QStringLiteral("[TXT]\r\n1=\u4E2D\r\n[Form]\r\nTop=1\r\n"));
+}
+
+void ProfileFileTest::openProfileAnswersLikeTheSavedFile()
+{
+    QFETCH(QByteArray, file);
+
+    const QString form = QStringLiteral("Form");
+    const QString txt = QStringLiteral("TXT");
+    const QString time = QStringLiteral("Time");
+    const QString top = QStringLiteral("Top");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const struct
+    {
+        QString section;
+        QString key;
+        QString value;
+    } writes[] = {
+        // Longer and shorter values move whatever stands behind them.
+        {form, top, QStringLiteral("1000")},
+        {txt, one, QString()},
+        {form, QStringLiteral("Left"), two},
+        {time, one, QStringLiteral("45")},
+        {txt, two, QStringLiteral("文")},
+        {txt, QStringLiteral("3"), QStringLiteral("\U0001F600")},
+        {time, two, QStringLiteral(" a=b ")},
+        {form, top, QStringLiteral("7")},
+    };
+
+    ProfileFile profile = ProfileFile::fromBytes(file);
+    // From here on each write follows a lookup of every section, found or not.
+    answers(profile);
+    for (const auto &write : writes) {
+        profile.setValue(write.section, write.key, write.value);
+        QCOMPARE(profile.value(write.section, write.key), write.value);
+        QCOMPARE(answers(profile), answers(ProfileFile::fromBytes(profile.toBytes())));
+    }
+    // Written before the emoji, so in a GBK file it has been converted since.
+    QCOMPARE(profile.value(txt, two), QStringLiteral("文"));
 }
 
 void ProfileFileTest::writingKeepsTheFileEncodingWhenItCan_data()
@@ -707,6 +828,8 @@
 
     QCOMPARE(first, std::nullopt);
     QCOMPARE(second, std::nullopt);
+    // The open profile reports the change of encoding as well, and only where there was one.
+    QCOMPARE(profile.encoding(), logged ? Encoding::Utf8 : Encoding::Gbk);
     QCOMPARE(ProfileFile(path).value(QStringLiteral("TXT"), QStringLiteral("2")), value);
     if (!logged) {
         QCOMPARE(log, QByteArray());
